When a run in the walk tests makes, removes or alters a path it should leave alone, the closing check fails by printing two whole listings of raw numbers. The reader has to compare them by eye to find the path. The failure should name each path concerned and say in plain words whether it was made, is gone or changed, and from what to what. That wording needs a test of its own. The test for an output folder name too long for a response file should also verify that the run leaves the rest of its folder untouched.

The closing check in `check` compares two maps, `after` and `before`, with one `EXPECT_EQ` and a fixed message that nothing but the GIFs and their folders is made or changed. As a pass or fail decision this is right: any path that is extra, missing or altered makes the maps unequal. What it lacks is an answer to the first question after a failure, namely which path it was and what happened to it.

On a mismatch googletest prints both values. Here each value is a map from a path to an `Entry`, and an `Entry` prints as bare numbers, because it carries the kind bits of the mode, a size and probably a time in nanoseconds. A regular file's kind bits appear as 32768 and a link's as 40960. googletest also cuts off the printing of a container after 32 elements, so in a larger tree the path that matters may not be printed at all.

Take a file `grown` that has 3 bytes before a run and 4 bytes after it. With the present comparison the failure shows two lists in which one tuple reads 32768, 3 and a long time, and its counterpart reads 32768, 4 and another long time. The reader has to match the tuples up by path and know the value of `S_IFREG`. I want the failure to contain "changed: grown, from a file of 3 bytes to a file of 4 bytes" and nothing about the paths that stayed as they were.

So I add a function `changes` that takes the two listings and returns one line for each path that is not the same in both. The check then becomes a comparison of that text with the empty string. This keeps the decision in a single expectation, and googletest prints the text itself when it is not empty. The existing message stays behind it, since it still states the rule that was broken.

The main risk is weakening the check, because an empty text now stands for equal maps. That holds only if `changes` writes a line in each case where the maps are unequal. Two maps are unequal exactly when a path is in one and not in the other, or is in both with unequal entries. The first loop handles paths missing from `after` and entries that compare unequal with `!=`, which looks at the whole `Entry`. The second loop handles paths missing from `before`. No case is left over, so the new expectation is exactly as strict as the old one.

One alternative is to keep `EXPECT_EQ(after, before)` and stream the lines behind it. That would still print both maps first and bury the useful lines beneath them. Another is a custom printer for `Entry`, which would turn the numbers into words but would still list the unchanged paths and still be subject to the cut after 32 elements. Comparing the text with an empty string avoids both problems.

The words for an entry come from a second small function, `in_words`. A regular file and a link are described with their size, while a folder and a FIFO are described by kind alone. Any other kind falls back to its number. A folder needs no size, because its size can change whenever something is put into it, and `listing` probably records 0 for it for that reason.

An entry can be unequal while its words are the same. This happens when a file is rewritten with the same number of bytes, so that its time is what sets the two entries apart. A line reading "from a file of 3 bytes to a file of 3 bytes" would look like a mistake in the test, so `changes` compares the two descriptions and in that case says "by its time alone". For this to be true, the words must include the size wherever a size can vary, which is why a link's size is given as well.

The order of the lines should follow the paths and not the kind of change, so that a folder and what was made in it stand together. Two loops that append to one string would put the made paths last. I therefore collect the lines in a map keyed by path and join them at the end. The cost is small, as the map holds an element only for a path that differs.

File names may contain odd characters, including a line end, and `changes` copies a path as it is. A line end inside a name would split its line in two. This does not affect the verdict, since any text at all fails the comparison with the empty string, and googletest escapes control characters when it prints the string. I see no reason to add quoting of my own.

The text needs a test of its own, because in passing rows it is always empty and a mistake in the wording would show only on the day it is needed. The test builds five files of 3 bytes and a folder. It first pins down that a listing compared with itself gives an empty text. Then it sets one file's time forward, removes another, lets a third grow, replaces a fourth by a link to `kept`, and puts a new file into the folder. The expected text has five lines in path order, with no line for `kept` and none for the folder.

For the file whose time alone changes, rewriting it with the same bytes would be unreliable, because file systems take their times from a clock that may not have advanced between two quick writes. Setting the time one hour ahead through `fs::last_write_time` gives a definite result, and it needs `<chrono>` for the duration. The link's size is also definite: `lstat` gives the length of the target's name, which is 4 for `kept`, so the expected line reads "from a file of 3 bytes to a link of 4 bytes".

The test of the response files is a second place that benefits. It runs `@fits.opt a.ico @cut.opt a.ico` and at the end checks that no folder with the name `cut` exists. A GIF written under some other wrong name would pass unnoticed, although the GIF ending up in the wrong place is exactly what this test is about. With a listing taken before the run and another after it, I can take out the GIF `a.GIF` and its folder `fits`, and require that `changes` has nothing left to say. The existing `stat` check stays as it is.

This added expectation follows from what the test already requires of the report: the first `a.ico` goes to `a.GIF` in the folder `fits`, and after the refusal nothing more is converted. Both removals from the listing must return 1, so a missing GIF or folder fails there with its own expectation. The icon and the two response files are in both listings, so an unwanted rewrite of any of them would be named too. The program itself is not touched, and a passing row gives the same verdict as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,6 +52,53 @@
         static_cast<int>(status.st_mode & S_IFMT), folder ? 0 : status.st_size, folder ? 0 : time};
   }
   return entries;
+}
+
+// An entry in words, for a failed check. The size is given wherever it can vary, so two entries
+// that read alike differ in their times alone.
+std::string in_words(const Entry &entry) {
+  const std::string size = " of " + std::to_string(std::get<1>(entry)) + " bytes";
+  switch (std::get<0>(entry)) {
+    case S_IFREG:
+      return "a file" + size;
+    case S_IFLNK:
+      return "a link" + size;
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    default:
+      return "an entry of kind " + std::to_string(std::get<0>(entry));
+  }
+}
+
+// A line for each path that is not the same in both listings, in the order of the paths: what was
+// made, what is gone and what changed. Empty exactly when the listings are equal.
+std::string changes(const std::map<std::string, Entry> &before,
+                    const std::map<std::string, Entry> &after) {
+  // Kept by path, so that what was made stands among the rest and not behind it.
+  std::map<std::string, std::string> lines;
+  for (const auto &[path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines[path] = "gone: " + path + ", " + in_words(entry) + "\n";
+    } else if (now->second != entry) {
+      const std::string was = in_words(entry);
+      const std::string is = in_words(now->second);
+      lines[path] = "changed: " + path + ", " +
+                    (was == is ? was + ", by its time alone" : "from " + was + " to " + is) + "\n";
+    }
+  }
+  for (const auto &[path, entry] : after) {
+    if (before.count(path) == 0) {
+      lines[path] = "made: " + path + ", " + in_words(entry) + "\n";
+    }
+  }
+  std::string text;
+  for (const auto &[path, line] : lines) {
+    text += line;
+  }
+  return text;
 }
 
 // Under Wine the program joins names with backslashes: the rows say "/".
@@ -148,7 +196,8 @@
       }
     }
   }
-  EXPECT_EQ(after, before) << "nothing but the GIFs and their folders is made or changed";
+  EXPECT_EQ(changes(before, after), "")
+      << "nothing but the GIFs and their folders is made or changed";
 }
 
 // Every row, or under Wine those that hold there.
@@ -160,6 +209,33 @@
       check(c, under_wine);
     }
   }
+}
+
+// The rows that pass never show these lines, so their words are checked here.
+TEST(Listings, EachPathThatDiffersGetsALineThatSaysHow) {
+  TempDir dir;
+  const std::vector<uint8_t> three(3, 'x');
+  for (const char *name : {"again", "gone", "grown", "kept", "linked"}) {
+    write_file(dir.file(name), three);
+  }
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  const std::map<std::string, Entry> before = listing(dir.path());
+  EXPECT_EQ(changes(before, before), "");
+  // The time is set, since a file written twice in quick succession can keep the same one.
+  const std::string again = dir.file("again");
+  fs::last_write_time(again, fs::last_write_time(again) + std::chrono::hours(1));
+  fs::remove(dir.file("gone"));
+  write_file(dir.file("grown"), std::vector<uint8_t>(4, 'x'));
+  fs::remove(dir.file("linked"));
+  ASSERT_EQ(symlink("kept", dir.file("linked").c_str()), 0);
+  write_file(dir.file("folder/new"), three);
+  // The folder itself gets no line for the file put into it. A link's size is its target's length.
+  EXPECT_EQ(changes(before, listing(dir.path())),
+            "changed: again, a file of 3 bytes, by its time alone\n"
+            "made: folder/new, a file of 3 bytes\n"
+            "gone: gone, a file of 3 bytes\n"
+            "changed: grown, from a file of 3 bytes to a file of 4 bytes\n"
+            "changed: linked, from a file of 3 bytes to a link of 4 bytes\n");
 }
 
 TEST(Walks, EachGifGoesWhereItsIconAndTheSwitchesSay) {
@@ -588,6 +664,7 @@
   write_file(dir.file("fits.opt"), std::vector<uint8_t>(text.begin(), text.end()));
   const std::string longer = "-o" + cut + "x\n";
   write_file(dir.file("cut.opt"), std::vector<uint8_t>(longer.begin(), longer.end()));
+  const std::map<std::string, Entry> before = listing(dir.path());
   // These "@" reach the program as they are, because the command does not pass through check. The
   // order matters: the first a.ico must still be converted, and the second, after cut.opt, must
   // get no line.
@@ -600,6 +677,11 @@
   // The shortened name is where the GIF would have gone had the run carried on, so no such folder
   // may exist.
   EXPECT_NE(stat(dir.file(cut).c_str(), &status), 0);
+  // Nor may a GIF or a folder of any other name: the first a.ico's are all that the run makes.
+  std::map<std::string, Entry> after = listing(dir.path());
+  EXPECT_EQ(after.erase(fits + "/a.GIF"), 1u);
+  EXPECT_EQ(after.erase(fits), 1u);
+  EXPECT_EQ(changes(before, after), "") << "nothing but the first GIF and its folder is made";
 }
 
 }  // namespace
